A fixed text on a form template prints exactly as typed, so a sentence such as "Bitte zahlen Sie … bis …" has to be pieced together from separate text and variable elements that do not move with the length of the values. Let a fixed text name document variables in braces, for example {Zavevozsnummer}, and print their values in place. Amounts and dates should also accept a pattern, as in {Bruttobetrag:#,##0.00} or {Faelligkeitsdatum:dd.MM.yyyy}. A brace expression that cannot be filled, including Zahlcode and FIS, stays as typed. Existing texts that already contain a valid variable name in braces will print its value.

In the element switch, the `Formularelementart::Text` case hands `e.inhalt` straight to `zeichneText`. Whatever the template author typed is what reaches the page, braces included. A variable can only be printed by an element of its own, so a sentence containing an amount and a date needs several elements placed side by side at fixed coordinates. As soon as the amount gains a digit, the pieces overlap or leave a gap, and such a sentence can never wrap as one paragraph.

The second half of the need is the form of the values. The `Bruttobetrag` entry returns `d.bruttobetrag.alsText()`, which is the shortest text of the number, so 1234.5 prints as "1234,5". That may do in a column of its own, but it looks wrong in the middle of a sentence. Dates have the opposite problem: `Lieferdatum` goes through `datumLang` and always comes out in the long form, while `Mahndatum3` goes through `datumText` and comes out short. Filling in variables without offering a pattern would therefore solve only part of the problem.

I choose the syntax {Name} and {Name:Muster}. Everything up to the first colon is the name and the rest is the pattern, so a time pattern such as HH:mm keeps its own colon. Names are matched exactly, because the plain form goes through `FormularVariable`, which is exact and case-sensitive. That way a name means the same thing in a sentence as it does in a variable element.

The alternative would be to store a number or date source next to each text source in the ordered `variablen` table. That would change the element type of the table and every loop that unpacks it, although most variables are plain texts and would never use the extra slot. I prefer a separate lookup, `musterNachName`, which holds just the variables that accept a pattern. The price is that those names are written twice, so a test should check each of them against `Formularvariablen`.

Another option would be to take the finished text of a variable, read it back as a number and format it again. I reject that, because a customer number or postcode would then also pass for an amount, and a long date would have to be parsed back from German month names. Going to the record field avoids both. `GespeicherterWert::alsText` already has an overload that takes a pattern and returns a stored word unchanged, so an amount holding "zwölf" still prints "zwölf" in a sentence.

For dates I use `QLocale` with German and Austria instead of `QDate::toString`, because in Qt 6 the latter gives English month names. With the Austrian locale, a pattern containing MMMM should print "Jänner", in line with the month names that the program's own long date form uses. The zero date gives an empty text, exactly as `datumLang` does. I format the full date and time, so that a pattern on `Zahldatum` can show the time if there is one.

The interest needs a small rearrangement. At present the `Verzugszinsen` entry computes the value and formats it with "#,##0.00" inside its lambda. I move both steps into `zinsenText`, which takes the pattern as a parameter. The entry calls it with the same "#,##0.00", so the variable element prints what it prints today, and a sentence can ask for another form. The rate and the basis are then still read in just one place.

Anything I cannot fill stays as typed, braces included. That covers an unknown name, a pattern on a variable that accepts none, and an empty pattern. Printing nothing would hide a typing mistake, whereas a literal {Brutobetrag} is obvious in the preview. It also means that existing texts using braces for other purposes keep printing as they do, unless what stands between the braces happens to be a valid variable name, with a valid pattern if there is one.

`Zahlcode` and `FIS` need an explicit exception. Both are known to `FormularVariable`, but their values are the payloads of a QR code and a barcode. A multi-line payment payload in the middle of a sentence helps nobody, so `platzhalterwert` refuses these two names before it looks anything up. This also means that a fixed text never triggers the check on the gross amount that building the FIS code involves.

The scan in `mitVariablen` runs from one closing brace to the next and pairs each with the nearest opening brace before it. In "{{UID}" the inner pair is therefore found and the outer brace stays as text. An opening brace that lies before the end of the last filled placeholder is ignored, and the same comparison also catches the -1 that `lastIndexOf` returns when there is no opening brace. Inserted values are appended to the result and never scanned again, so a customer whose company field reads "{UID}" gets exactly that printed.

Take a document with a gross amount of 1234.5 that is due on 5 March 2024, and the text "Bitte zahlen Sie {Bruttobetrag:#,##0.00} EUR bis {Faelligkeitsdatum:dd.MM.yyyy}.". Under the present code the page shows that string, braces and all. Under the new code it shows "Bitte zahlen Sie 1.234,50 EUR bis 05.03.2024.". Without patterns the same sentence reads "Bitte zahlen Sie 1234,5 EUR bis 05. März 2024.", because the plain form keeps the variable's usual text.

The substitution happens before `zeichneText` is called, so the box is measured against the text that is really printed. If a text on the first or last page overflows its box, the remainder that `NimmTextueberlauf` hands to the layouts should already contain the values, and bondruck and zavevozsdokument need no change. The element itself is not modified, so a template that is drawn repeatedly keeps its braces and is filled afresh for each document.

A sentence naming `Verzugszinsen` inherits the behaviour of that variable. With no due date the value is empty, and the words around it are still printed. If the gross amount or the payment is a stored word, computing the interest throws `KeineZahlGespeichert`, and that exception passes through the drawing just as it does for a variable element today. I do not catch it here, because printing a sentence with a silently missing amount would be worse.

Tests should draw a text element on a document and read the page's texts back. They should pin the example above, the plain form, an unknown name, a pattern on `Kundennummer`, an empty pattern, {FIS} and {Zahlcode} left as typed, and a value that itself contains braces. A word stored in `bruttobetrag` should come out unchanged even with a pattern. One more case should check that the `Verzugszinsen` variable still gives two decimals, and another that a January date with MMMM prints "Jänner", since that depends on Qt's locale data.

@@ -4,7 +4,9 @@
  * value functions; Formularvariablen and the hash lookup are built from it once, on first use.
  * ZeichneFormularElemente walks elements 1 to 100 and applies each element's font, colours and
  * alignment to the document before its page check. It then draws text, pictures, variables, lines,
- * an EPC payment QR code or a FIS barcode. Text that overflows a box drawn only on the first or
+ * an EPC payment QR code or a FIS barcode. A fixed text may name variables in braces, amounts and
+ * dates also with a pattern ("{Bruttobetrag:#,##0.00}"); musterNachName holds the variables that
+ * take one. Text that overflows a box drawn only on the first or
  * last page is collected in a static list, which NimmTextueberlauf hands over and empties.
  * Late-payment interest is reckoned in whole cents with a single rounding.
  */
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,20 @@
 
 QString datumLang(const DatumZeit& d) {
     return d.istNull() ? QString() : DatumLang(d.datum());
+}
+
+// A date in a pattern of the template ("dd.MM.yyyy"), month names as on an Austrian system; nothing for
+// the zero date.
+QString datumMitMuster(const DatumZeit& d, const QString& muster) {
+    static const QLocale oesterreich(QLocale::German, QLocale::Austria);
+    return d.istNull() ? QString() : oesterreich.toString(d.alsQDateTime(), muster);
+}
+
+// The interest on arrears up to today in a number pattern; nothing without a due date.
+QString zinsenText(const ZavevozSatz& d, const QString& muster) {
+    const auto zins =
+        Verzugszinsen(d, DatumZeit::heute().datum(), Verzugszinssatz(), ZinsbasisBrutto() == 1);
+    return zins ? FormatZahl(*zins, muster) : QString();
 }
 
 QString name(const QString& vorname, const QString& nachname) {
@@ -132,11 +149,8 @@
         feld(u"Mahndatum2", [](const ZavevozSatz& d) { return datumText(d.mahndatum2); });
         feld(u"Mahndatum3", [](const ZavevozSatz& d) { return datumText(d.mahndatum3); });
         feld(u"Lieferdatum", [](const ZavevozSatz& d) { return datumLang(d.lieferdatum); });
-        feld(u"Verzugszinsen", [](const ZavevozSatz& d) {
-            const auto zins =
-                Verzugszinsen(d, DatumZeit::heute().datum(), Verzugszinssatz(), ZinsbasisBrutto() == 1);
-            return zins ? FormatZahl(*zins, u"#,##0.00") : QString();
-        });
+        feld(u"Verzugszinsen",
+             [](const ZavevozSatz& d) { return zinsenText(d, QStringLiteral("#,##0.00")); });
         feld(u"Mahnstatus (0-3)", [](const ZavevozSatz& d) { return QString::number(d.mahnstatus); });
         // Amounts as stored: a word another program stored prints as it stands.
         feld(u"Bruttobetrag", [](const ZavevozSatz& d) { return d.bruttobetrag.alsText(); });
@@ -184,6 +198,85 @@
         return t;
     }();
     return tabelle;
+}
+
+using Musterquelle = std::function<QString(const ZavevozSatz&, const QString&)>;
+
+// The variables that take a pattern in a fixed text: amounts a number pattern, dates a date pattern. The
+// names are those of variablen.
+const QHash<QString, Musterquelle>& musterNachName() {
+    static const QHash<QString, Musterquelle> tabelle = [] {
+        QHash<QString, Musterquelle> t;
+        // A word another program stored in an amount prints as it stands, whatever the pattern.
+        const auto betrag = [&](const QString& n, auto feld) {
+            t.insert(n, [feld](const ZavevozSatz& d, const QString& muster) {
+                return (d.*feld).alsText(muster);
+            });
+        };
+        const auto datum = [&](const QString& n, auto feld) {
+            t.insert(n, [feld](const ZavevozSatz& d, const QString& muster) {
+                return datumMitMuster(d.*feld, muster);
+            });
+        };
+        const auto heute = [&](const QString& n) {
+            t.insert(n, [](const ZavevozSatz&, const QString& muster) {
+                return datumMitMuster(DatumZeit::heute(), muster);
+            });
+        };
+        heute(QStringLiteral("Dokument Druckdatum"));
+        heute(QStringLiteral("Aktuelles Datum"));
+        datum(QStringLiteral("Zavevozsdatum"), &ZavevozSatz::auftragsdatum);
+        datum(QStringLiteral("Zahldatum"), &ZavevozSatz::zahldatum);
+        datum(QStringLiteral("Faelligkeitsdatum"), &ZavevozSatz::faelligkeitsdatum);
+        datum(QStringLiteral("Mahndatum1"), &ZavevozSatz::mahndatum1);
+        datum(QStringLiteral("Mahndatum2"), &ZavevozSatz::mahndatum2);
+        datum(QStringLiteral("Mahndatum3"), &ZavevozSatz::mahndatum3);
+        datum(QStringLiteral("Lieferdatum"), &ZavevozSatz::lieferdatum);
+        betrag(QStringLiteral("Bruttobetrag"), &ZavevozSatz::bruttobetrag);
+        betrag(QStringLiteral("Nettobetrag"), &ZavevozSatz::nettobetrag);
+        betrag(QStringLiteral("Abschlag"), &ZavevozSatz::abschlag);
+        betrag(QStringLiteral("Rabatt"), &ZavevozSatz::rabatt);
+        t.insert(QStringLiteral("Verzugszinsen"), zinsenText);
+        t.insert(QStringLiteral("Artikelbezogener Rabatt"), [](const ZavevozSatz&, const QString& muster) {
+            const auto& z = zustand();
+            return z.PositionsrabattKeineZahl ? z.PositionsrabattKeineZahl->wert
+                                              : FormatZahl(z.GewaehrterPositionsrabatt, muster);
+        });
+        return t;
+    }();
+    return tabelle;
+}
+
+// The value of what stands between two braces, "Name" or "Name:Muster"; nothing when it cannot be filled:
+// an unknown name, an empty pattern or one the variable does not take, and the codes, which are drawn
+// objects and no text.
+std::optional<QString> platzhalterwert(const QString& platzhalter) {
+    // The first colon ends the name, so a pattern may hold colons itself ("HH:mm").
+    const qsizetype trenner = platzhalter.indexOf(QLatin1Char(':'));
+    const QString name = trenner < 0 ? platzhalter : platzhalter.left(trenner);
+    if (name == QLatin1String("Zahlcode") || name == QLatin1String("FIS")) return std::nullopt;
+    if (trenner < 0) return FormularVariable(name);
+    const QString muster = platzhalter.mid(trenner + 1);
+    const auto it = musterNachName().constFind(name);
+    if (muster.isEmpty() || it == musterNachName().constEnd()) return std::nullopt;
+    return (*it)(ausgabe::arbeitsbeleg(), muster);
+}
+
+// A fixed text with its placeholders filled. What cannot be filled stays as typed, so a mistyped name shows
+// on the page; a value put in is not searched for braces again.
+QString mitVariablen(const QString& inhalt) {
+    QString text;
+    qsizetype ab = 0;  // everything before it is in text already
+    for (qsizetype zu = inhalt.indexOf(QLatin1Char('}')); zu >= 0;
+         zu = inhalt.indexOf(QLatin1Char('}'), zu + 1)) {
+        const qsizetype auf = inhalt.lastIndexOf(QLatin1Char('{'), zu);
+        if (auf < ab) continue;  // no opening brace, or one of a placeholder filled before
+        const auto wert = platzhalterwert(inhalt.mid(auf + 1, zu - auf - 1));
+        if (!wert) continue;
+        text += inhalt.mid(ab, auf - ab) + *wert;
+        ab = zu + 1;
+    }
+    return text + inhalt.mid(ab);
 }
 
 // A picture path as stored: absolute, or relative to the data folder; a path of another system (a Windows
@@ -423,7 +516,8 @@
 
         switch (e.art) {
             case Formularelementart::Text:
-                zeichneText(doc, e, e.inhalt);
+                // Filled before it is measured, so the box and its overflow hold the printed text.
+                zeichneText(doc, e, mitVariablen(e.inhalt));
                 break;
             case Formularelementart::Bild: {
                 // A picture that is missing or is not a picture is left out.
